The word-count tests build their automata in only one of the two editable one-band storage formats, so nothing here shows that the counts are right in the other. Two documented promises also have no case of their own. Counts are taken modulo 2^32, and each state's count is stored even when the array already holds numbers from an earlier call. The fixed-automaton test also captures engine errors without looking at them. Please run these tests in every registered editable one-band format, and cover wrapping counts, a reused counts array and unexpected error reports.

Both tests take their storage format from format_rows()[0], and the empty object in the fixed test does the same. That row is at_l13. The table has a second row, mul_l4, which these tests do not use. The counting function walks an fsobject through its operation slots, and each format fills those slots itself. A correct count over at_l13 therefore says little about the iterator, the state types or the state count of mul_l4.

There are two ways to cover both rows. One is a loop over format_rows() inside each test. The other is a value-parameterized suite, where GetParam() is the row. I choose the suite, because a failure then carries the format in the test name and one broken format does not hide the result of the other. The test helpers already provide row_name for this purpose. format_rows() returns a function-local static, so it is safe to call while the suite is being instantiated, and a format added to that table later is picked up without touching this file.

The cost is that the full test names change. CountWords.CycleAndParallelTransitions becomes Formats/CountWords.CycleAndParallelTransitions/at_l13, with a mul_l4 twin. Any script that filters on the old full name has to be checked, although the suite and case names themselves stay. The fixture is an empty struct deriving from testing::TestWithParam<format_row>, since the tests share no setup.

The fixed automaton shows what this gives. Today it is built in at_l13 only: the call returns 0 and the states hold 2, 1, 0 and 0. With GetParam() the same expectations also apply to mul_l4. The empty object likewise has to give 1 in both formats.

The random test needs only its build call changed. The generator is seeded inside the test body, so each format gets the same sequence of automata, and a failing round number means the same automaton in both. The random arcs can probably repeat an identical transition. The contract of addTrans is that it adds a transition, and the word count has one term per transition, so the path count taken from the plain arc list should hold for both formats. I leave that comparison against the list rather than against the object read back, because reading back would use the same iterator slots as the counter and could hide a fault in them.

Next is the modulo. The counts are documented as taken modulo 2^32, yet the largest count in the fixed automaton is 2, and the random automata are probably too small to come near the limit. I want a small automaton that reaches 2^32 exactly. A chain of 9 states with 16 differently labelled transitions between neighbours does it: with state 8 terminal, state s has 16^(8-s) words. State 1 then holds 2^28, and state 0 has 16^8, which is 2^32 and wraps to 0. A chain with two transitions per step would need 33 states, and the shorter one keeps the case about arithmetic rather than about the object growing.

That wrapped 0 is the interesting value, because states that reach a cycle also get 0. Only the return value separates the two, and it must be 1 here because every state was counted. An implementation that inferred incompleteness from a zero count would fail at this point. I then make state 0 terminal and count again: the total is 2^32 + 1, so the entry must be 1. This second expectation rules out a counter that clamps at the maximum or that leaves a large count at 0 by accident.

The third gap is the reused array. The random test makes a new counts_holder in each round, and the fixed test uses its array again only for the empty object, where there is no entry to look at. A counter that skipped the states it could not count, instead of storing 0 for them, would pass both. The header of the counting function says that such states get 0, so a caller may hand over an array with old numbers in it.

To pin that down I use two automata of 3 states and one array. In the acyclic one, state 2 has 1 word, state 1 has 2, and state 0 has 4: its own empty word, two through state 1 and one through its direct transition to state 2. In the cyclic one, states 0 and 1 lead to each other and state 2 is a dead end, so all three entries must become 0 and the call returns 0. State 2 matters separately here, since it is counted and simply has no words. Running the pair twice checks the way back from 0 to 4, 2 and 1 as well.

The fixed test also constructs capture_errors, which replaces the error handler, and then finishes without looking at the log. A report made during that test would be swallowed. I end it with the same errors.empty() check that the random test already makes, and the two new cases do likewise. Neither a cycle nor an empty object is an error according to the contract, so an empty log is the right expectation.

Finally, the comment at the top speaks of testing in two ways and of one small fixed automaton, which would no longer be true. It has to name the formats, the wrapping counts and the reused array, and keep the rule about the return value. No new include is needed, because the helpers and the test framework are already there.

@@ -1,8 +1,9 @@
 /*
- * Tests the per-state word counts in two ways. Random automata are compared with a plain recursive
- * path count written here, and a small fixed automaton pins down cycles, parallel transitions and
- * the empty object. Both also check the return value, which is 1 only when no state reaches a
- * cycle.
+ * Tests the per-state word counts in every registered editable one-band format. Random automata
+ * are compared with a plain recursive path count written here. Small fixed automata pin down
+ * cycles, parallel transitions, the empty object, counts that wrap at 2^32 and a counts array
+ * that still holds earlier results. All tests also check the return value, which is 1 only when
+ * no state reaches a cycle.
  */
 #include "automata/fsobject/fso_count_words.h"
 
@@ -43,7 +44,12 @@
   return memo[s];
 }
 
-TEST(CountWords, RandomAutomataMatchPathCounts) {
+// Each test runs once per storage format; GetParam() is the format's row.
+struct CountWords : testing::TestWithParam<format_row> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CountWords, testing::ValuesIn(format_rows()), row_name);
+
+TEST_P(CountWords, RandomAutomataMatchPathCounts) {
   capture_errors errors;
   // The fixed seed makes each run produce the same automata, so a reported round can be repeated.
   std::mt19937 rng(28);
@@ -61,7 +67,7 @@
     }
     for (uint32_t s = 0; s < a.states; s++)
       if (rng() % 3 == 0) a.value(s, 1 + rng() % 4);
-    held f(build(format_rows()[0], a));
+    held f(build(GetParam(), a));
     counts_holder c;
     uint32_t r = count_words_per_state_fso(c.a, f);
     std::vector<int> mark(a.states);
@@ -82,10 +88,10 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST(CountWords, CycleAndParallelTransitions) {
+TEST_P(CountWords, CycleAndParallelTransitions) {
   capture_errors errors;
   // Two transitions 0 -> 1 count twice; 2 loops on itself, and 3 reaches it.
-  held f(build(format_rows()[0], nfa{}.add(0, 'a', 1).add(0, 'b', 1).add(3, 'c', 2).add(2, 'd', 2).value(1, 1).value(2, 1)));
+  held f(build(GetParam(), nfa{}.add(0, 'a', 1).add(0, 'b', 1).add(3, 'c', 2).add(2, 'd', 2).value(1, 1).value(2, 1)));
   counts_holder c;
   // State 2 is terminal but loops, so it gets 0, and so does state 3 through it. State 0 still
   // gets 1 + 1 = 2 from its two arcs to state 1.
@@ -95,8 +101,47 @@
   EXPECT_EQ(c[2], 0u);
   EXPECT_EQ(c[3], 0u);
   // No states: nothing to count, and complete.
-  held empty(new_row_fso(format_rows()[0]));
+  held empty(new_row_fso(GetParam()));
   EXPECT_EQ(count_words_fso(c.a, empty), 1u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(CountWords, CountsWrapAtTwoToThe32) {
+  capture_errors errors;
+  // A chain of 9 states with 16 transitions between neighbours: state s has 16^(8-s) words.
+  nfa a;
+  for (uint32_t s = 0; s < 8; s++)
+    for (uint32_t l = 0; l < 16; l++) a.add(s, 'a' + l, s + 1);
+  a.value(8, 1);
+  held f(build(GetParam(), a));
+  counts_holder c;
+  // State 0 has 2^32 words, which wraps to 0. It is still a counted state, so the result is 1.
+  EXPECT_EQ(count_words_fso(c.a, f), 1u);
+  EXPECT_EQ(c[0], 0u);
+  for (uint32_t s = 1; s <= 8; s++) EXPECT_EQ(c[s], 1u << (4 * (8 - s))) << "state " << s;
+  // A terminal state 0 adds the empty word: 2^32 + 1 wraps to 1.
+  f->setStateType(f, 0, 1);
+  EXPECT_EQ(count_words_fso(c.a, f), 1u);
+  EXPECT_EQ(c[0], 1u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(CountWords, ReusedCountsAreOverwritten) {
+  capture_errors errors;
+  held acyclic(build(GetParam(), nfa{}.add(0, 'a', 1).add(1, 'b', 2).add(0, 'c', 2).value(0, 1).value(1, 1).value(2, 1)));
+  // 0 and 1 form a cycle; 2 is counted but has no words.
+  held cyclic(build(GetParam(), nfa{}.add(0, 'a', 1).add(1, 'b', 0).add(0, 'c', 2).value(1, 1)));
+  counts_holder c;
+  // The second pass starts from the zeros that the cyclic automaton left.
+  for (int pass = 0; pass < 2; pass++) {
+    EXPECT_EQ(count_words_fso(c.a, acyclic), 1u) << "pass " << pass;
+    EXPECT_EQ(c[0], 4u) << "pass " << pass;
+    EXPECT_EQ(c[1], 2u) << "pass " << pass;
+    EXPECT_EQ(c[2], 1u) << "pass " << pass;
+    EXPECT_EQ(count_words_fso(c.a, cyclic), 0u) << "pass " << pass;
+    for (uint32_t s = 0; s < 3; s++) EXPECT_EQ(c[s], 0u) << "pass " << pass << " state " << s;
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
